When a user picks a language and the texts stay English, the program leaves no trace of why. The message locale may be stuck at plain C, a gettext setup call may have failed, or the catalogue for that language may not be installed, and all of these pass silently today. Please have the translation setup and each actual language switch report such failures as log warnings that name the cause, and make the catalogue found for a language available as an optional debug message. Translation results and the return value of the language switch must stay as they are.

The translation code talks to gettext and the C library through calls that can all fail, and it reports none of those failures. `bindtextdomain`, `bind_textdomain_codeset` and `textdomain` are called as bare statements, and so is `setenv`. `LeaveCLocale` tries `C.UTF-8` for `LC_ALL`, then for `LC_MESSAGES`, and drops the result of the second attempt. Whatever goes wrong, `SwitchLanguage` still returns true and the interface simply stays in English.

Two causes matter most in practice. The first is a system without the `C.UTF-8` locale: the existing comment says gettext does not look up catalogues under "C", so no installed catalogue can help there. The second is a missing catalogue file. Gettext never reports that as an error, because it just falls through the `LANGUAGE` list or returns the key. Checking return values is therefore not enough, and I have to look for the file myself.

Both facts are known at the moment of the switch, so I report them there and not in the text lookup. Lookups run for captions, status lines and dialogs all over the program, and a warning per text would bury the cause under its symptoms. One report per actual switch is enough. The early return for an unchanged code stays ahead of everything else, so choosing the current language again logs nothing.

For output I use a Qt logging category, `w5.translation`, since the code already builds on Qt Core. Its threshold is `QtInfoMsg`, so warnings come through by default while the debug message naming the catalogue stays off until a logging rule enables it. A plain `qWarning` would work for the failures, but it gives nobody a way to ask for the path on a working installation or to silence this one topic.

The lock needs care. `SwitchLanguage` holds `LanguageLock` until it returns, and `LanguageLock` is a plain `std::mutex`. If the program installs a message handler that translates part of its output, logging under that lock would deadlock inside `Gettext`. I therefore change the guard to a `std::unique_lock`, collect the outcomes while it is held, and release it after the counter bump. Only then do I log. The state changes themselves keep their order under the lock.

`LeaveCLocale` becomes a `bool` function. It returns true when the locale was not plain C to begin with, or when either `setlocale` attempt succeeds. The `||` keeps the present sequence, because `LC_MESSAGES` is tried only after `LC_ALL` fails. For the C library calls, `errno` is read at the point of failure and passed as a number to `WarnFailed`, so later work cannot overwrite the reason before it is printed. For `setenv` this also means the value survives until the lock is released.

To find the catalogue, `bindtextdomain` with a null directory returns the folder currently bound to the domain. That spares me another global that could drift from what gettext really uses. `FindCatalogue` then walks the same colon-separated list that goes into `LANGUAGE`. For each name it tries the full form and then the part before the underscore, because gettext accepts a `de` catalogue for `de_DE`; without that step a working German setup would be reported as broken. It does not handle a codeset or modifier suffix without a country part, but the language codes the program documents have the forms `pl` and `de_DE`.

Take `pl` with only an English catalogue under a bound folder `/opt/locale`, and the domain `w5-workshop`. The list is `pl:en`. Today `LANGUAGE` is set, the function returns true and nothing is said. With the new lines the first catalogue found is `/opt/locale/en/LC_MESSAGES/w5-workshop.mo`, which equals the English one, so a warning names the domain, `pl` and the folder. The result is still true. If `pl/LC_MESSAGES/w5-workshop.mo` exists, the two paths differ and only the debug message is produced.

The English catalogue gets its own check. The comment beside the `:en` fallback explains that some texts are keys whose English wording lives there, so without that file users see raw keys. Switching to `en` with no catalogue at all gives this warning alone, since its list has no `:en` suffix. Switching to `pl` in the same empty folder gives both warnings, and both are true. The comparison of the two paths covers this case too, because both are empty.

For callers, the only visible difference is the log output. The code that applies a chosen language returns early when `SwitchLanguage` gives false, so that value must keep its meaning, and it does. The extra cost is a handful of file existence checks per switch, which is negligible for something a user triggers by hand. A process that switches language before binding the domain will now probably get warnings about the system's default folder, which is a fair description of its state.

A test can bind a temporary folder through the `localeDir` argument and capture messages with a handler. It should pin down that `pl` without a file warns once about `pl` when `en` is present, that `de_DE` with only a `de` and an `en` file does not warn, and that a repeated switch returns false and stays silent. It should also use a handler that calls `Gettext`, because that is the case that would hang if logging ever moved back under the lock.

@@ -2,8 +2,11 @@
 
 #include "platform/folders.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +24,20 @@
 QString CurrentLanguage = QStringLiteral("en");
 QByteArray CurrentDomain = TextDomain;
 
+// Warnings tell what keeps the texts from appearing in the chosen language; the catalogue found
+// for it is a debug message, off unless the logging rules turn it on.
+// Never log while holding LanguageLock: a message handler may call Gettext, which takes it.
+Q_LOGGING_CATEGORY(LogTranslation, "w5.translation", QtInfoMsg)
+
 bool IsPlainCLocale(const char* name) {
     return name == nullptr || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
 }
 
 // Gettext does not look up catalogues under the "C" locale; C.UTF-8 behaves the same otherwise.
-void LeaveCLocale() {
-    if (!IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr))) return;
-    if (!std::setlocale(LC_ALL, "C.UTF-8")) std::setlocale(LC_MESSAGES, "C.UTF-8");
+// False when the system has no C.UTF-8 and the messages stay under "C".
+bool LeaveCLocale() {
+    if (!IsPlainCLocale(std::setlocale(LC_MESSAGES, nullptr))) return true;
+    return std::setlocale(LC_ALL, "C.UTF-8") || std::setlocale(LC_MESSAGES, "C.UTF-8");
 }
 // The program names Czech "cz" (its settings, its file names), the catalogues follow the
 // standard code "cs"; gettext takes the first of a colon-separated list that has a catalogue.
@@ -39,6 +48,36 @@
     // names) whose English wording lives there, and would otherwise show as the key itself.
     if (code.left(2).compare(QLatin1String("en"), Qt::CaseInsensitive) != 0) list += ":en";
     return list;
+}
+
+void WarnFailed(const char* call, int error) {
+    qCWarning(LogTranslation, "%s failed: %s", call, std::strerror(error));
+}
+
+// The catalogue file of the first of the colon-separated `languages` that has one, or an empty
+// text. As in gettext, "de_DE" also accepts the catalogue of "de".
+QString FindCatalogue(const QByteArray& dir, const QByteArray& domain, const QByteArray& languages) {
+    for (const QByteArray& name : languages.split(':')) {
+        for (const QByteArray& folder : {name, name.split('_').first()}) {
+            if (folder.isEmpty()) continue;
+            const QByteArray path = dir + '/' + folder + "/LC_MESSAGES/" + domain + ".mo";
+            const QString file = QFile::decodeName(path);
+            if (QFile::exists(file)) return file;
+        }
+    }
+    return {};
+}
+
+// Tells which catalogue serves `code`; warns when the language or the English fallback has none.
+void ReportCatalogues(const QByteArray& domain, const QString& code, const QByteArray& languages) {
+    const QByteArray dir = bindtextdomain(domain.constData(), nullptr);
+    const QString first = FindCatalogue(dir, domain, languages);
+    const QString english = FindCatalogue(dir, domain, "en");
+    // The list of every language but English ends with the English fallback.
+    if (languages.endsWith(":en") && first == english)
+        qCWarning(LogTranslation) << "No" << domain << "catalogue for language" << code << "in" << dir;
+    if (english.isEmpty()) qCWarning(LogTranslation) << "No English" << domain << "catalogue in" << dir;
+    if (!first.isEmpty()) qCDebug(LogTranslation) << "Catalogue for language" << code << "is" << first;
 }
 } // namespace
 
@@ -63,9 +102,9 @@
     }
     const QString dir = localeDir.isEmpty() ? LocaleDir() : localeDir;
     const QByteArray d = domain.toUtf8();
-    bindtextdomain(d.constData(), QFile::encodeName(dir).constData());
-    bind_textdomain_codeset(d.constData(), "UTF-8");
-    textdomain(d.constData());
+    if (!bindtextdomain(d.constData(), QFile::encodeName(dir).constData())) WarnFailed("bindtextdomain", errno);
+    if (!bind_textdomain_codeset(d.constData(), "UTF-8")) WarnFailed("bind_textdomain_codeset", errno);
+    if (!textdomain(d.constData())) WarnFailed("textdomain", errno);
     SwitchLanguage(defaultLanguage);
 }
 
@@ -77,14 +116,20 @@
 QString GetLanguageShort() { return GetLanguage().left(2).toLower(); }
 
 bool SwitchLanguage(const QString& code) {
-    std::lock_guard<std::mutex> lock(LanguageLock);
+    std::unique_lock<std::mutex> lock(LanguageLock);
     if (code == CurrentLanguage) return false;
     CurrentLanguage = code;
-    LeaveCLocale();
-    setenv("LANGUAGE", CatalogueLanguages(code).constData(), 1);
+    const QByteArray domain = CurrentDomain;
+    const QByteArray languages = CatalogueLanguages(code);
+    const bool localeReady = LeaveCLocale();
+    const int envError = setenv("LANGUAGE", languages.constData(), 1) == 0 ? 0 : errno;
     // Gettext caches its answers per locale name, which has not changed; bumping its catalogue
     // counter makes it look them up again (the way the gettext manual describes).
     ++_nl_msg_cat_cntr;
+    lock.unlock();
+    if (!localeReady) qCWarning(LogTranslation, "No C.UTF-8 locale: gettext reads no catalogue under \"C\"");
+    if (envError != 0) WarnFailed("setenv LANGUAGE", envError);
+    ReportCatalogues(domain, code, languages);
     return true;
 }
 
